A program that opens an indexed file while another one holds it gives up almost at once: a busy gate is retried for 20 ms, and a busy data file lock gives 9908 on the first attempt. Where several programs take turns on one file, a short overlap becomes an error for the user. Let the environment variable KANDELO_OPEN_WAIT_MS, 0 to 600000 milliseconds, lengthen these waits and the two-second wait for another opener's creation of a missing file. Without it, waits and error numbers stay as they are. It should cause no pointless waiting for a file this process itself has open.

Opening takes two locks in turn. The first is a shared lock on the gate byte of the coordination file, which is retried while it is busy, at most 20 times with a sleep of one millisecond before each retry. The second is the lock on the data file itself, exclusive for a local writer and shared for a reader or a station, and it gets exactly one attempt. A busy result there returns `kErrAccessDenied` immediately.

The gate loop is sized for what its comment calls a hold that is only tried, so 20 ms is reasonable as a default. It does not help when another program really works with the file for a few hundred milliseconds. The data file lock is the more common obstacle between two local openers, because both can share the gate and then collide on the exclusive lock, where there is no retry at all.

`CreateMissingIndexedFile` has a third wait of the same sort. It makes up to 200 attempts and sleeps 10 ms after each one that fails, so it allows about two seconds for another opener's creation before it returns `kErrAccessDenied`. That is generous on a local disk, but it is just as fixed as the other two.

The right length depends on the installation, not on the call, so an environment variable fits better than a parameter. A parameter on the opening functions would also change declarations that callers such as the object layer compile against. The program already takes its network mode from `KANDELO_NETWORK_MODE`, so `KANDELO_OPEN_WAIT_MS` follows an existing habit. I read it at every opening rather than once, which costs next to nothing and lets a test set it between two openings.

The variable may only lengthen a wait. `OpenWait` takes the built-in time of the place that asks and returns the larger of that and the configured time. A value of 100 therefore raises the gate wait from 20 ms to 100 ms and the data file wait from nothing to 100 ms, and leaves the creation wait at 2000 ms. Replacing the built-in times instead would let a small value break the tolerance for a briefly tried hold, which nobody who sets this variable would expect.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 600000; otherwise the variable counts as not set. So `5000` means five seconds, while `5s` stops at the letter and yields 0, as do an empty text, a negative number and a number too large for an `int`. The upper bound of ten minutes is there because the engine is single-threaded and the calling program stands still during the wait.

The retries live in one helper, `LockWaiting`, which makes a first attempt and then sleeps and tries again while the result is `Busy`. The first 20 ms go in steps of one millisecond and the rest in steps of up to 10 ms, so that a wait of several seconds does not make a thousand lock calls a second over a network drive. With the default of 20 at the gate this gives the same 20 retries as today, and with a wait of 0 it is the single attempt that the data file lock gets now. The count covers the time slept, not the time the lock calls themselves take, just as the present loops count it.

Take a local writer that opens a file which another program closes 300 ms later. At present the gate is shared without trouble, `lockRange` on the data file reports `Busy`, and the caller gets 9908 at once. With the variable at 5000, the helper sleeps 20 times for 1 ms and then in steps of 10 ms, and it gets the lock after about 300 ms, so the opening continues to the headers. If the other program never lets go, the caller still gets 9908, only about five seconds later.

A wait makes no sense when this process itself has the file open. The only thread that could close it is the one that sleeps, so the full time would pass and the error would come anyway. `OpenWait` therefore looks through `engine().files` for the same data path and falls back to the built-in time when it finds one. The comparison is by path text, so a second spelling of the same path is not recognised; that opening waits the configured time and then fails as it does now, which I accept.

The wait on the data file also needs care because the handle is already open when it starts. If a rebuild replaced the file meanwhile, the lock would end up on the old file. An opener that holds the gate is protected, since a rebuild, a recovery or a creation needs the gate exclusively. A reader in a directory it cannot write may have no gate handle, and the same goes for this process when it already has the exclusive hold and skips the gate. In both cases I pass a wait of 0, which keeps the single attempt.

There is a side effect of keeping the gate during that wait. The waiting opener stands in the way of anybody who wants the exclusive hold, where today it would have failed and gone away. The program it waits for usually has its own shared gate lock too, so such a hold would be refused in any case until that program closes. I consider this acceptable, and it only arises when somebody sets the variable.

I leave `HoldExclusively` itself at one attempt. The gate comment shows that some holds are merely tried, and making those wait would probably freeze a caller that only wants to know whether the file is free. It would also multiply the creation wait, since `CreateMissingIndexedFile` builds an `ExclusiveHold` in every round. The longer time belongs in that loop, where the file is looked for again each time.

That loop has one trap of its own. The hold also fails when the coordination file cannot be created, for instance in a directory without write permission, and no amount of waiting cures that. Past the built-in two seconds I therefore go on only while the coordination file exists, because without it there is no holder to wait for. The check comes after the sleep, so with the default time the loop still makes 200 rounds and ends where it ends now.

A test should hold a data file with a lock from a second file handle, set the variable to something small such as 50, and check that the opening still returns 9908 but takes at least that long. Releasing the lock from another thread during the wait should make the opening succeed. Further cases should pin down that `5s` behaves like an unset variable, and that opening the same base path twice in local mode within one process fails without the configured delay. The error numbers need the closest check: a busy gate still gives `kErrNetOpen` in network mode and `kErrAccessDenied` otherwise.

@@ -101,12 +101,29 @@
 // Local mode opens the data file exclusively (an open-file-description lock
 // on the data file; a second opener gets 9908). Network mode needs the
 // coordination layer (SetNetworkHooks); without it every file is local.
+//
+// ============================================================================
+// WAITING FOR A FILE THAT IS HELD
+// ============================================================================
+//
+//   An opening that finds the file held tries again for a while: 20 ms at the
+//   gate, 2 s for another opener's creation of a missing file, not at all at
+//   the lock of the data file. The environment variable KANDELO_OPEN_WAIT_MS
+//   (a whole number, 0..600000) lengthens each of these waits to that many
+//   milliseconds and shortens none; any other text counts as not set. When the
+//   wait is over the error is the one that is given without it.
+//   The variable has no effect for a file this process has open itself, nor at
+//   the lock of the data file for an opener without the gate. HoldExclusively
+//   makes one attempt whatever it says, and the locks of the network
+//   coordination do not look at it.
 
 #include "storage/isam.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <cstring>
 #include <limits>
@@ -211,6 +228,49 @@
 std::string IndexBase(const std::string& base) {
   auto semi = base.find(';');
   return semi == std::string::npos ? base : base.substr(semi + 1);
+}
+
+// The built-in waits for a file that another opener holds, in milliseconds.
+constexpr int kGateWaitMs = 20;         // a hold that is only tried
+constexpr int kCreateWaitMs = 2000;     // another opener's creation
+constexpr int kWaitStepMs = 10;         // between two attempts of a longer wait
+constexpr int kMaxOpenWaitMs = 600000;  // the most KANDELO_OPEN_WAIT_MS may ask for
+
+// KANDELO_OPEN_WAIT_MS, read anew at every opening; 0 when it is not set or
+// no whole number in 0..kMaxOpenWaitMs.
+int ConfiguredOpenWait() {
+  const char* text = std::getenv("KANDELO_OPEN_WAIT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxOpenWaitMs) return 0;
+  return ms;
+}
+
+// How long an opening waits for the file: the built-in time, or the configured
+// one when that is longer. A file this process has open itself cannot become
+// free while its only thread waits here: the built-in time then.
+int OpenWait(const std::string& dataPath, int builtIn) {
+  for (const IndexedFile* open : engine().files)
+    if (open->dataPath == dataPath) return builtIn;
+  return std::max(builtIn, ConfiguredOpenWait());
+}
+
+// Takes a lock, trying again while it is busy until waitMs milliseconds were
+// slept: every millisecond at first, then every kWaitStepMs. With waitMs 0 it
+// is one attempt.
+pf::LockResult LockWaiting(pf::FileHandle& h, std::int64_t offset, std::int64_t length, bool exclusive,
+                           int waitMs) {
+  pf::LockResult r = h.lockRange(offset, length, exclusive);
+  int waited = 0;
+  while (r == pf::LockResult::Busy && waited < waitMs) {
+    const int step = waited < kGateWaitMs ? 1 : std::min(kWaitStepMs, waitMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    waited += step;
+    r = h.lockRange(offset, length, exclusive);
+  }
+  return r;
 }
 
 // After a failed open of an existing file: the process ran out of handles
@@ -529,12 +589,9 @@
   // A reader in a directory it cannot write opens without it.
   if (!e.exclusive.count(base)) {
     f->gate = pf::fs().open(CoordinationFilePath(base), f->readOnly ? pf::OpenMode::Read : pf::OpenMode::OpenOrCreate);
-    pf::LockResult r = f->gate ? f->gate->lockRange(kGateByte, 1, false) : pf::LockResult::Error;
-    for (int waited = 0; r == pf::LockResult::Busy && waited < 20; ++waited) {  // a hold that is only tried
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      r = f->gate->lockRange(kGateByte, 1, false);
-    }
-    if (r == pf::LockResult::Busy) return f->network ? kErrNetOpen : kErrAccessDenied;
+    const int gateWait = OpenWait(f->dataPath, kGateWaitMs);
+    if (f->gate && LockWaiting(*f->gate, kGateByte, 1, false, gateWait) == pf::LockResult::Busy)
+      return f->network ? kErrNetOpen : kErrAccessDenied;
   }
   errno = 0;
   f->dat = pf::fs().open(f->dataPath, mode);
@@ -542,7 +599,11 @@
   // Local mode holds the data file exclusively. The stations of network mode
   // share it: their shared lock keeps a local opener out, and a local
   // holder's exclusive lock keeps them out.
-  if (f->dat->lockRange(0, 0, !f->readOnly && !f->network) == pf::LockResult::Busy) return kErrAccessDenied;
+  // Waiting for it needs the gate: without it a rebuild could put another
+  // file in the place of the one opened here.
+  const int dataWait = f->gate ? OpenWait(f->dataPath, 0) : 0;
+  if (LockWaiting(*f->dat, 0, 0, !f->readOnly && !f->network, dataWait) == pf::LockResult::Busy)
+    return kErrAccessDenied;
 
   if (!f->network) {
     // A station of network mode that died in the middle of a change left
@@ -755,7 +816,8 @@
   const std::string dat = DataFilePath(basePath);
   // Another opener's creation takes a moment; a rebuild's file moved aside is
   // not missing (the opening puts it back).
-  for (int tries = 0; tries < 200; ++tries) {
+  const int wait = OpenWait(dat, kCreateWaitMs);
+  for (int waited = 0; waited < wait; waited += kWaitStepMs) {
     if (pf::fs().exists(dat) || pf::fs().exists(SaveFilePath(basePath))) return c.done(kOk);
     {
       ExclusiveHold hold(basePath);
@@ -764,7 +826,10 @@
         return c.done(CreateFiles(basePath, recordLength, keys));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    // Longer than the built-in time only for a holder: without a coordination
+    // file there is none, and the hold fails for a reason that stays.
+    if (waited + kWaitStepMs >= kCreateWaitMs && !pf::fs().exists(CoordinationFilePath(basePath))) break;
   }
   return c.done(kErrAccessDenied);
 }
